The budget tests do not follow a month's own figure (本月调整) past the stored figure. Nothing checks that such a month drives the budget window's figures, the over-budget notices after a save and the status line. That goes for a raised or lowered figure, for a month left without a budget, and for an adjustment dropped again. The copy test never drops a copied figure, and two log texts are unchecked: no budget this month, and an adjustment dropped. Please cover these cases for a category's spending budget, so that a wrong figure there cannot slip through.

A month can carry its own figure beside the one that holds from month to month, and several readers have to respect it: figures for the budget window, crossings and noticesAfterSave while recording, and statusText for the status bar. The test before copyLastMonth ends by comparing figureText, which reads the figure in force. That proves the right amount is stored and found. It does not prove that the other readers work with that amount.

The gap matters because a reader that fell back to the monthly figure would still give plausible output. Suppose a category has 100 yuan a month and December is raised to 150. A user who has spent 120 would then be told they are 20 over, although 30 are left. Nothing would look broken, and a test of the stored figure alone would pass. So the checks have to look at what each reader returns.

I want one data-driven test that stores a monthly figure of 10000 fen for 餐饮, gives December its own figure and records 90 yuan of spending. It then stores a further save and asks all four readers. Putting them in one test is deliberate: they must agree about the same month, and one row then states the expected line, notices and status side by side. Separate tests would repeat the setup and hide that agreement.

The alternative is a new column for the own figure in the existing tables for crossings and the status text. That probably means touching every row there to say that no adjustment applies, and it would still leave figures apart. A test of its own keeps those tables as they are, and its name says what is being followed.

The amounts are chosen so that the monthly figure and the own figure lead to different answers. In the raised row, 90 plus 30 is 120 yuan. Against 10000 fen that is a crossing by 20 yuan, while against December's 15000 fen it is no crossing and 3000 fen remain. The expected line is therefore "15000 own 12000 3000", with no notice and a status of 30 yuan left.

The lowered row works in the other direction. With 90 yuan before and 5 saved, the total of 95 stays within 100 but passes December's own 92, so exactly one notice is expected, for 3 yuan. A second lowered row sets 80, which the earlier 90 already exceeds. Budgets.h says that a budget over before the save says nothing, so that row expects no notice, while the status line reports 15 yuan over.

A month left without a budget is the case most easily confused with a month that has no adjustment. An adjustment of std::nullopt must hide the 餐饮 line, silence the notices and empty the status text, since no other spending budget exists in this setup. The spending itself must not vanish, so I also check that it appears as the single unbudgeted entry with 12000 fen. In the other rows the unbudgeted list has to be empty.

The last row sets 150 and drops it again. The month then has to behave as though it had never been adjusted: the line reads "10000 12000 -2000" without the own mark, and the notice and the status both say 20 yuan over. Every row also reads the figures of November 2026 and January 2027, which must show 10000 fen with nothing spent. An adjustment that leaked into a neighbouring month would fail there.

To compare a line in one step I need a small text helper beside lineOf. lineOf returns a pointer, or nullptr when no line fits, so dereferencing it directly would crash the test program on exactly the failure I want reported. The helper returns "none" for a missing line or a line without a budget, and otherwise the budget, the actual and the remaining fen. A failing comparison then shows all the numbers at once.

The copy test currently stops once a second copy reports 0 changes. Budgets.h promises that copied figures are the month's own, so it should be possible to drop them one by one. After the drops, 餐饮 should return from 200000 own to 150000, and 交通, which the copy took away, to 30000. The whole book is not dropped and should stay at 500000 own. A third copy should then report 2 changes, where the present checks end at 0.

The log rows have the same kind of gap. The existing adjustment row covers an amount, 180000 fen shown as 1800元, but neither the wording for no budget nor the text for a dropped adjustment is compared. Budgets.h gives both texts for 餐饮 in 2026-12, so I take the expected strings from there. I leave out an income or whole-book variant, because its wording is not spelled out and I would be guessing.

The new test keeps the day sums before the save is stored, so the readers also have to take in a record written afterwards. I do not repeat it on plain records, because the subject is which budget applies and not how the sums are read. I also leave the progress text alone, since the exact form of a round percentage such as 80 would be a guess. The introductory comment should mention dropAdjustment, as it names the other calls that change budgets.

@@ -1,6 +1,7 @@
 /*
  * Checks the budget functions against a fresh ledger database in every test. Each test stores
  * budgets with setMonthly, adjustMonth or copyPreviousMonth and writes ledger rows into main_tuvo.
+ * Some tests of a month's own figure take it away again with dropAdjustment.
  * Some tests then build or remove the keyword index with keepSums, so that figures are read either
  * from kept day sums or from the records. The results of inForce, figures, crossings, statusText
  * and the log-text helpers are then compared with sums computed straight from main_tuvo, or with
@@ -93,6 +94,17 @@
     return nullptr;
 }
 
+// A spending line as a test compares it: budget, actual and remaining fen, e.g. "15000 own 12000 3000"
+// for an adjusted figure; "none" without a line or without a budget.
+QString lineText(const Budgets::MonthFigures& f, const QString& category)
+{
+    const Budgets::Line* line = lineOf(f, category);
+    if (!line || !line->budgetFen)
+        return QStringLiteral("none");
+    return QString::number(*line->budgetFen) + (line->adjusted ? " own " : " ") + QString::number(line->actualFen) +
+           " " + QString::number(line->remainingFen);
+}
+
 // "餐饮:50;交通:30.5" as (category, fen) pairs; a category "*" is none.
 std::vector<std::pair<QString, qint64>> amounts(const QString& text)
 {
@@ -117,6 +129,8 @@
     void figureHoldsUntilChanged_data();
     void figureHoldsUntilChanged();
     void monthOfItsOwn();
+    void ownFigureReachesTheReaders_data();
+    void ownFigureReachesTheReaders();
     void copyLastMonth();
     void movedRecordsMoveTheFigures_data();
     void movedRecordsMoveTheFigures();
@@ -328,6 +342,72 @@
     QCOMPARE(figureText(db(), Book, month(2026, 9), "餐饮"), QString("120000"));
 }
 
+void BudgetsTest::ownFigureReachesTheReaders_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QString>("status");
+    // 餐饮 has 100 yuan a month, and 90 are spent in December before the save.
+    QTest::newRow("raised") << "150" << false << "30"
+                            << "15000 own 12000 3000" << QStringList() << "本月预算剩余 30 元";
+    // 95 is within the monthly 100 but past December's own 92.
+    QTest::newRow("lowered") << "92" << false << "5"
+                             << "9200 own 9500 -300" << QStringList{"餐饮本月已超出预算 3 元"}
+                             << "本月预算已超出 3 元";
+    // 90 was over 80 before the save, so the save itself crosses nothing.
+    QTest::newRow("lowered below the spending") << "80" << false << "5"
+                                                << "8000 own 9500 -1500" << QStringList() << "本月预算已超出 15 元";
+    QTest::newRow("no budget this month") << "none" << false << "30"
+                                          << "none" << QStringList() << QString();
+    QTest::newRow("dropped again") << "150" << true << "30"
+                                   << "10000 12000 -2000" << QStringList{"餐饮本月已超出预算 20 元"}
+                                   << "本月预算已超出 20 元";
+}
+
+// The window's figures, the notices of a save and the status bar all go by December's own figure.
+void BudgetsTest::ownFigureReachesTheReaders()
+{
+    QFETCH(QString, own);
+    QFETCH(bool, dropped);
+    QFETCH(QString, saved);
+    QFETCH(QString, line);
+    QFETCH(QStringList, notices);
+    QFETCH(QString, status);
+    QVERIFY(Budgets::setMonthly(db(), Book, "餐饮", Kind::Expense, month(2026, 1), 10000));
+    // "none" is no amount to Money::parse, and its std::nullopt leaves December without a budget.
+    QVERIFY(Budgets::adjustMonth(db(), Book, "餐饮", Kind::Expense, month(2026, 12), Money::parse(own)));
+    if (dropped)
+        QVERIFY(Budgets::dropAdjustment(db(), Book, "餐饮", Kind::Expense, month(2026, 12)));
+    record(Book, "2026-12-01 00:00:00", "餐饮", 0, 90);
+    keepSums(true);
+    const qint64 savedFen = *Money::parse(saved);
+    record(Book, "2026-12-13 10:30:00", "餐饮", 0, Money::fromFen(savedFen));
+
+    Budgets::Added added;
+    added.byCategoryFen[QStringLiteral("餐饮")] = savedFen;
+    added.wholeBookFen = savedFen;
+    const Budgets::Crossings c = Budgets::crossings(db(), Book, month(2026, 12), added);
+    QVERIFY2(c.ok, qPrintable(c.error));
+    QCOMPARE(c.messages, notices);
+    const std::vector<Budgets::Change> changes{{"2026-12-13 10:30:00", "餐饮", savedFen}};
+    QCOMPARE(Budgets::noticesAfterSave(db(), Book, QDate(2026, 12, 13), changes), notices);
+    QCOMPARE(Budgets::statusText(db(), Book, env_->clock), status);
+
+    const Budgets::MonthFigures f = Budgets::figures(db(), Book, month(2026, 12), env_->clock);
+    QVERIFY2(f.ok, qPrintable(f.error));
+    QCOMPARE(lineText(f, "餐饮"), line);
+    // Without a budget the spending shows as unbudgeted instead of vanishing.
+    QCOMPARE(f.unbudgeted.size(), size_t(line == "none" ? 1 : 0));
+    if (!f.unbudgeted.empty())
+        QCOMPARE(f.unbudgeted.front().spentFen, 9000 + savedFen);
+    // The months around December keep the monthly figure.
+    for (const QDate& around : {month(2026, 11), month(2027, 1)})
+        QCOMPARE(lineText(Budgets::figures(db(), Book, around, env_->clock), "餐饮"), QString("10000 0 10000"));
+}
+
 void BudgetsTest::copyLastMonth()
 {
     // November holds 餐饮 200000 (its own), 工资 800000 and the whole book at 500000; December starts
@@ -359,6 +439,16 @@
     QVERIFY(again.ok);
     // December now equals November, so a second copy finds nothing to change.
     QCOMPARE(again.changed, 0);
+
+    // What the copy changed is December's own, so dropping it brings back the figures set before the copy.
+    QCOMPARE(figureText(december, "餐饮"), QString("200000 own"));
+    QVERIFY(Budgets::dropAdjustment(db(), Book, "餐饮", Kind::Expense, month(2026, 12)));
+    QVERIFY(Budgets::dropAdjustment(db(), Book, "交通", Kind::Expense, month(2026, 12)));
+    QCOMPARE(figureText(db(), Book, month(2026, 12), "餐饮"), QString("150000"));
+    QCOMPARE(figureText(db(), Book, month(2026, 12), "交通"), QString("30000"));
+    QCOMPARE(figureText(db(), Book, month(2026, 12), Budgets::WholeBook), QString("500000 own"));
+    // Only the two dropped figures differ from November again.
+    QCOMPARE(Budgets::copyPreviousMonth(db(), Book, month(2026, 12)).changed, 2);
 }
 
 void BudgetsTest::movedRecordsMoveTheFigures_data()
@@ -644,6 +734,10 @@
                                    << "工资 2026-12 起每月收入目标 8000.5元";
     QTest::newRow("month of its own") << Budgets::adjustLogContent("餐饮", Kind::Expense, dec, 180000)
                                       << "餐饮 2026-12 本月调整为 1800元";
+    QTest::newRow("month without a budget") << Budgets::adjustLogContent("餐饮", Kind::Expense, dec, std::nullopt)
+                                            << "餐饮 2026-12 本月不设预算";
+    QTest::newRow("adjustment dropped") << Budgets::dropAdjustmentLogContent("餐饮", Kind::Expense, dec)
+                                        << "餐饮 2026-12 取消本月调整";
     // Given the target month 2027-01, the text names the month before as its source, across the
     // year boundary.
     QTest::newRow("copy") << Budgets::copyLogContent(month(2027, 1), 3) << "2026-12 的预算复制到 2027-01，改动 3 项";
